Hover buttons cannot be changed reliably once their strip has been built. If an OnHoverButtonClick handler turns "Pin" into "Unpin" or disables a button, the strip keeps showing the old state, and the next call of HoverButtonsFollow discards the change. The same happens to buttons changed from elsewhere in the program between two calls. We want toggle-style buttons to work: a caption, picture, image, hint, flat or enabled change made by the click handler should show as soon as the handler returns. If the handler changes the number of buttons, the strip should hide. Changes made between calls should appear at the next showing.

The strip's buttons are made once and then reused, and they are made again only when the collection's FUpdated flag is set at the point where HoverButtonsFollow tests it. The cause of the problem is the line that sets FUpdated to false just before DoHoverButtonsShow runs. That line limits the flag to changes made during the current call, by the show handler or by a handler of the row change. Anything that set the flag earlier is wiped before it is tested.

The click handler is the most natural place to change a button, and it runs outside HoverButtonsFollow. HoverButtonClick calls OnHoverButtonClick and does nothing afterwards, so two things are missing. The visible strip is not brought up to date, and the flag the handler raised is cleared by the next call.

Take two buttons, "Pin" and "Delete", and a handler that sets the caption of item 0 to "Unpin". Under the present lines FUpdated becomes true and the strip still reads "Pin". On the next call the flag is cleared, ControlCount() is 2, so neither the deletion nor the creation block runs, and "Pin" stays. It stays until some later change happens to fall inside a call.

For changes between calls the remedy is to stop clearing the flag early and to clear it where it is acted on. I drop the assignment before the show handler and set FUpdated to false right after the old buttons are deleted. This also matches how the collection describes the flag: it is set by a change of a button, and the grid clears it when it has rebuilt them. Changes made by the show handler or by the row change still reach the same test, so that case works as before.

The early returns benefit as well. When the show handler changes a button and then sets Allow to false, the function hides the window and returns with the flag still set. The next call that is allowed to show the strip makes the buttons again, whereas at present it starts by clearing the flag and forgets that change.

For the click itself I cannot reuse the deletion loop. HoverButtonClick runs inside the OnClick of one of those very buttons, so deleting them there would free Sender while its click is still on the stack. The refresh after a click therefore has to write to the existing buttons and must neither make nor free any.

That calls for one place that copies an item's look to a button. I move the setters for ImageIndex, Picture, Hint, ShowHint, Flat, Enabled and Caption into a file-local function, ShowHoverItem, which the creation loop and the refresh share. Keeping two copies of the setters would invite a property that works at creation and is forgotten after a click. The image list, the tag and the OnClick handler do not come from the item's look, so they stay in the creation loop.

RefreshHoverButtons goes through the strip's controls and finds each item by the button's tag. This is only sound while the number of buttons equals the number of items, because then every tag from the creation loop is a valid index. If the handler adds a third button to the two above, the counts are 2 and 3, the function returns false, and HoverButtonClick hides the window. Leaving it up would show buttons whose tags may now name other items. The next call that shows the strip finds the flag set, deletes the two old buttons and makes three.

I leave FUpdated set after a successful refresh. The refresh copies the look but not the bounds, and an item's Width setter does not tell the collection about a change. If a handler changes both the caption and the width, the caption shows at once, and the width arrives with the rebuild at the next showing. Resizing inside the click would also mean moving the window, since its left edge depends on its width for two of the positions, and I do not want to repeat the placement there. The price is one extra rebuild after a click that changed something. A second click before that rebuild just writes the same values again.

One more thing to weigh is that HoverButtonClick now touches members after the user's handler has returned. A handler that destroys the grid outright would break this, but the clicked button belongs to FButtonForm, which the grid owns, so such a handler would already destroy the button in the middle of its own click. Both the form pointer and the flag are tested after the handler, so a click that changes nothing leaves the strip as it is.

No declarations have to change. Both helpers use only the public interface of the buttons and the collection, so they can live in an unnamed namespace. RefreshHoverButtons takes the strip as a TWinControl, which is all it needs to walk the controls. The comment that explained the early clearing becomes false and has to be replaced, and the description of HoverButtonsFollow should say that changed buttons are made again whenever the change happened.

Tests should pin down four cases. A click handler that changes the caption and clears Enabled leaves the same button object on the strip, with the new caption and disabled, when it returns. A caption set between two calls appears after the second one. A click handler that adds a button hides the strip, and the next showing has one button more. A click handler that changes nothing leaves the strip visible with its buttons untouched, and the following call reuses those same objects.

@@ -8,11 +8,44 @@
 #include "platform/Bitmap.h"
 #include "platform/Forms.h"
 
+namespace {
+
+// Gives a button of the strip the look its item holds. The bounds, the tag and the click handler
+// are set where the button is made.
+void ShowHoverItem(TZogSpeedButton* B, THoverButtonsCollectionItem* Item)
+{
+  B->SetImageIndex(Item->ImageIndex());
+  B->SetPicture(Item->Picture());
+  B->SetHint(Item->Hint());
+  B->SetShowHint(!Item->Hint().isEmpty());
+  B->SetFlat(Item->Flat());
+  B->SetEnabled(Item->Enabled());
+  B->SetCaption(Item->Caption());
+}
+
+// Shows changed items on the buttons already on the strip. No button is made or freed, so this
+// may run inside a button's own click. False, with nothing done, when the number of items is no
+// longer that of the buttons: the tags may then name other items.
+bool RefreshHoverButtons(TWinControl* Strip, THoverButtonsCollection* Buttons)
+{
+  if (Strip->ControlCount() != Buttons->Count())
+    return false;
+  for (int32_t I = 0; I < Strip->ControlCount(); ++I) {
+    auto* B = dynamic_cast<TZogSpeedButton*>(Strip->Controls(I));
+    if (B)
+      ShowHoverItem(B, Buttons->Items(static_cast<int32_t>(B->Tag())));
+  }
+  return true;
+}
+
+} // namespace
+
 // Shows a strip of buttons beside the row under the mouse and reports clicks on them.
 // HoverButtonsFollow decides whether the strip may appear, asks DoHoverButtonsShow, optionally
 // moves the active cell, then builds the buttons if needed and places the window. The window and
 // its buttons are reused from row to row, so HoverButtonClick relies on FHoverButtonRow for the
-// row and on the button's tag for the item.
+// row and on the button's tag for the item. Buttons that changed since they were made, during this
+// call or before it, are made again.
 void TZurEvoderOzod::HoverButtonsFollow(int32_t ACol, int32_t ARow, int32_t X, int32_t Y)
 {
   THoverButtons* H = FHoverButtons.get();
@@ -29,9 +62,8 @@
     HideForm();
     return;
   }
-  // Cleared before the show handler and the row change run, so that a set flag further down means
-  // the buttons changed during this call.
-  H->Buttons()->FUpdated = false;
+  // FUpdated is not cleared here: it may stand for a change made since the last call, by a click
+  // handler for one, which the strip does not show in full yet.
   bool Allow = true;
   DoHoverButtonsShow(X, Y, Allow);
   if (!Allow) {
@@ -49,11 +81,13 @@
     FButtonForm = new TNoActiveForm(this);
     FButtonForm->SetBounds(0, 0, 200, 22);
   }
-  // Buttons changed (by the show handler or a handler of the row change)
-  // are made again.
-  if (H->Buttons()->FUpdated)
+  // Buttons changed (since the last call, by the show handler or by a
+  // handler of the row change) are made again.
+  if (H->Buttons()->FUpdated) {
     while (FButtonForm->ControlCount() > 0)
       delete FButtonForm->Controls(FButtonForm->ControlCount() - 1);
+    H->Buttons()->FUpdated = false;
+  }
   if (FButtonForm->ControlCount() == 0) {
     int32_t Left = 0;
     for (int32_t I = 0; I < H->Buttons()->Count(); ++I) {
@@ -61,13 +95,7 @@
       auto* B = new TZogSpeedButton(FButtonForm);
       B->SetParent(FButtonForm);
       B->SetImages(FGridImages);
-      B->SetImageIndex(Item->ImageIndex());
-      B->SetPicture(Item->Picture());
-      B->SetHint(Item->Hint());
-      B->SetShowHint(!Item->Hint().isEmpty());
-      B->SetFlat(Item->Flat());
-      B->SetEnabled(Item->Enabled());
-      B->SetCaption(Item->Caption());
+      ShowHoverItem(B, Item);
       B->SetTag(I);
       B->OnClick = [this](TObject* Sender) { HoverButtonClick(Sender); };
       // An item width of 0 or less falls back to the button's own. Widths 24 and 30 put the
@@ -113,6 +141,14 @@
   const auto Index = static_cast<int32_t>(B->Tag());
   // The collection may have shrunk since the button was made, so its stored index is checked
   // again.
-  if (Index >= 0 && Index < FHoverButtons->Buttons()->Count())
-    OnHoverButtonClick(this, FHoverButtonRow, FHoverButtons->Buttons()->Items(Index));
+  if (Index < 0 || Index >= FHoverButtons->Buttons()->Count())
+    return;
+  OnHoverButtonClick(this, FHoverButtonRow, FHoverButtons->Buttons()->Items(Index));
+  // What the handler changed shows at once. The buttons cannot be made again here, as one of them
+  // is being clicked: FUpdated stays set, so that the next showing does it. Until then a strip
+  // with the wrong number of buttons is hidden.
+  if (FButtonForm && FHoverButtons->Buttons()->FUpdated) {
+    if (!RefreshHoverButtons(FButtonForm, FHoverButtons->Buttons()))
+      FButtonForm->Hide();
+  }
 }
